DecodeDate repeats one step for centuries, four-year blocks and single years: divide, take the remainder, then add the years. Two of the three also repair an overshoot on the last day of a cycle. The reader has to follow two counters through near-identical lines to check the leap-day cases. Simplify this arithmetic so the step is stated once, with every decoded date unchanged.

DecodeDate turns a day count t into a year by peeling off 400-year cycles, then centuries, four-year blocks and single years. After the 400-year loop, each level divides and takes the remainder by hand, sharing i for the quotient and dd for the rest. The century and single-year levels can reach a quotient of 4, because the longer period ends with one extra leap day. Each of them therefore has a correction that decrements i and adds the block length back to dd. The four-year level has no such correction, and the code does not say why.

Both corrections express one rule: never take more than three blocks, and leave the surplus day in the rest. If I limit the quotient before subtracting, no overshoot occurs and nothing has to be repaired. A small local lambda, take, can do that with std::min, reduce t and return the number of blocks. I prefer a lambda to a function at file level because only this calculation needs it and it works directly on t. Going year by year with IsLeapYear would be shorter still, but it would loop up to thousands of times per date. FilterValues.cpp, for example, decodes field values through this function, so I keep the block arithmetic.

The limit for four-year blocks is 24. At most 36524 days remain after the centuries, while 25 blocks need 36525, so this limit never changes the quotient, and a comment should say so. The 400-year loop stays as it is, since nothing longer encloses it. Once t carries the rest all the way down, dd is unnecessary, and the month loop can count directly in month instead of in a separate m with a break. The traced example in the comment names dd, so that wording has to change too. The file also needs the algorithm header for std::min.

Take 2000-12-31, where t is 730484. Four cycles leave 146096 and y at 1601. Today the century division gives 4 with rest 0, which is corrected to 3 and 36524. Then 24 four-year blocks leave 1460, and the division by 365 gives 4 with rest 0, corrected to 3 and 365. With the limits, the century step takes 3 and leaves 36524 at once, and the year step takes 3 and leaves 365. Both ways y is 2000 and the month loop ends at December 31. For serial 0, t is 693593, no limit applies, and both ways give 1899-12-30.

A test should pin the dates where the limits matter: 2000-12-31 for both of them, and 2024-12-31 for the single-year limit alone. The days just after, 2001-01-01 and 2025-01-01, should start a new year. 1900-02-28 followed by 1900-03-01 covers a century year without a leap day. Encoding each day over a few centuries and decoding it again would guard the whole calculation cheaply.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 TFormatSettings& FormatSettings()
@@ -115,31 +116,25 @@
     long long y = 1;
     // Day counts of 400, 100 and 4 Gregorian years. Serial 0 traced: t=693593 takes 4 cycles
     // (y=1601, rest 109205), 2 centuries (y=1801, rest 36157), 24 four-year blocks (y=1897, rest
-    // 1093) and 2 years (y=1899, dd=363). The month loop then stops in December with day 30.
+    // 1093) and 2 years (y=1899, rest 363). The month loop then stops in December with day 30.
     const long long d400 = 146097, d100 = 36524, d4 = 1461;
     while (t >= d400) { t -= d400; y += 400; }
-    long long i = t / d100, dd = t % d100;
-    // The last day of a 400-year cycle divides to 4 centuries; this puts it back as day 36524 of
-    // the fourth century.
-    if (i == 4) { --i; dd += d100; }
-    y += i * 100;
-    i = dd / d4; dd = dd % d4;
-    y += i * 4;
-    i = dd / 365; dd = dd % 365;
-    // The leap day ending a four-year block divides to 4 years; this keeps it as day 365 of the
-    // fourth year.
-    if (i == 4) { --i; dd += 365; }
-    y += i;
+    // Takes whole blocks off t, at most `most` of them, and returns how many it took. With a limit
+    // of 3, the leap day that ends the longer period stays in its fourth block: as day 36524 of
+    // the fourth century or day 365 of the fourth year.
+    auto take = [&t](long long blockDays, long long most) {
+        const long long blocks = std::min(t / blockDays, most);
+        t -= blocks * blockDays;
+        return blocks;
+    };
+    y += take(d100, 3) * 100;
+    // At most 36524 days are left here and 25 blocks need 36525, so 24 is never exceeded.
+    y += take(d4, 24) * 4;
+    y += take(365, 3);
     year = int(y);
-    int m = 1;
-    while (true) {
-        int dim = DaysInMonth(year, m);
-        if (dd < dim) break;
-        dd -= dim;
-        ++m;
-    }
-    month = m;
-    day = int(dd) + 1;
+    for (month = 1; t >= DaysInMonth(year, month); ++month)
+        t -= DaysInMonth(year, month);
+    day = int(t) + 1;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec)
